The allocation-failure tests check that queries answer or fall back when memory runs out, but none of those queries is answered from the slot-2 table. That leaves the slot forms unchecked for a second SIM, even though the library promises the same fallback there.

Please cover the six member queries that take a slot, with the dual-SIM marker file in place. Each should get a turn as the first query on a new thread. A query must give the stored value, or its fallback only when an allocation failed. The existing checks must stay as strict as they are.

The OMC store test already produces the data I need. It sets up a configuration in which each SIM slot gets the base file and a network file, and it asserts that `Operator2` reaches the slot-2 table. After that it only compares tables, so it says nothing about what a query on the second table does when memory runs out.

The other relevant test is `FirstQueryOnAThreadAnswersOrFallsBack`. It starts a thread, arms the N-th allocation to fail, lets the thread make two queries, and judges the results. Both queries, `getInteger("Count")` and the 300-character tag with default 5, are forms without a slot, so they go to the slot-1 table.

The member forms with a slot take an extra step. When slot is 1 they test for a marker file at every call, and with a marker present they ask the slot-2 table and never fall back to slot 1. That is a separate path to an answer, with its own chance to need memory, so it deserves the same treatment.

The fresh-thread approach is the right one to reuse. A thread's key buffer is set up by its first query and only grows afterwards, so on the main thread a short tag probably allocates nothing and the failure loop would end at once without failing anything. A very long tag on the main thread would grow that buffer for the rest of the process, and could take away the growth that another test relies on. A new thread starts without a buffer every time, and the buffer goes when the thread ends.

I therefore turn the body of the existing thread test into a helper, `ForEachFailurePointOnNewThread`, with the work and the judgement passed in. The loop keeps its order: start the thread, count live blocks, arm, release the thread, wait, disarm, join, count again. The existing test becomes a caller of that helper with the same two queries and the same two conditions. Copying the loop into a second test would be shorter to write, but the handshake through `stage` is delicate enough that I want only one of it.

The judgement stays as separate EXPECTs inside the callback instead of a single boolean. That way a failure still shows which value was wrong. The allocation number, which each message carries today, moves into a SCOPED_TRACE in the helper. The trace is created after `live_after` is read, because creating it allocates. The live count is still compared with EXPECT_LE, since the thread's own start-up blocks may be released between the two readings.

Each form should be the first query on its thread at least once. If all six ran in sequence on one thread, the buffer set-up failure would always hit the first of them, and the others would mostly find the buffer ready. So the new test holds the forms in a small table and runs the whole failure loop for each row.

After the form under test, each thread also asks slot 1 for a 1000-character tag that no file contains, with default 5. The answer must be 5 whether or not memory ran out. This makes the key buffer grow on that thread, so the run is sure to have an allocation to fail, and I can require `points` to be greater than zero. Without that requirement the test could pass while injecting no failure at all.

The choice of tags matters. If I asked slot 1 for `Count`, the marker test might itself run out of memory, and the query might then go to the slot-1 table and give another file's number. I would have to accept that number too, which weakens the check. Instead I put `Count2` and `Flag2` beside `Operator2` in the second network file. With tags that only the slot-2 table holds, a query sent to the wrong table gives the fallback, so the accepted set is just the stored value or the fallback.

As an example, take `getInteger(1, "Count2")`. The present second network file holds only `Operator2`, so that tag would be absent and the answer -1, and no test asks anyway. With the new file content, a run without a failure must give 22. A run in which an allocation failed may give 22 or -1, and any other number fails the test. The form with default 5 may give 22 or, after a failed allocation, 5.

Text answers need a little more care, because there are several kinds: null, the default pointer itself, the stored text, the empty text, and anything else. A small function, `TextResult`, maps them to numbers so that all six forms fit one table. For `getString(1, "Operator2", def)` the value "two" gives 1 and the returned default gives 2, so an empty text in place of the default gives 0 and is rejected. It compares the default by pointer, since the library promises to return it unchanged.

The marker is written only after `getInstance()` has built the store. Marker files also influence which feature files the library chooses, and I do not want the test to depend on what the loader does with `/odm/omc/SW_Configuration.xml`. Because the marker is tested at every call, writing it late is enough to send slot 1 to the second table. The test asserts `isUseOdmProduct()` so that a misplaced marker shows up as a broken set-up and not as six odd answers.

Before each failure loop, the same form is asked with slot 0 and must give its fallback. With the marker present, any slot other than 1 still behaves as the form without a slot, and the slot-1 table should not contain these tags, as each slot has its own network file. Together with the stored value for slot 1, this shows that the slot argument really selects the table.

The OMC files and properties are now needed by two tests, so they move into a fixture method, `WriteOmcFiles`. The store test calls it and keeps its assertion on `Operator2`. Its table comparison also gains the two extra entries, which do not clash with keys from the other files. No library code changes. If a slot form mishandled a failed allocation, the table row, the trace and the allocation number would together point to the exact case.

@@ -42,6 +42,11 @@
 const char kNetworkText[] =
     "<?xml version=\"1.0\"?>\n"
     "<Network><Count id=\"45001\">99</Count><Operator>ovel</Operator></Network>\n";
+
+// The network file of the second slot. No other file has these tags.
+const char kSecondNetworkText[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<N><Operator2>two</Operator2><Count2>22</Count2><Flag2>TRUE</Flag2></N>\n";
 
 // Every entry of `partial` is an entry of `full`, its value possibly cut short: what a load that
 // stopped part-way may leave behind.
@@ -91,6 +96,19 @@
         ovel::testing::ResetProcessState();
     }
 
+    // Files and properties that fill both slots: the base file twice, a network file for each (one
+    // of them encoded).
+    void WriteOmcFiles() {
+        device_.Write("/system/omc/SW_Configuration.xml", "");
+        ovel::testing::SetProperty("mdc.omc_root", "/omc");
+        ovel::testing::SetProperty("ro.csc.sales_code", "XAA");
+        ovel::testing::SetProperty("ro.csc.omcnw_code", "NET");
+        ovel::testing::SetProperty("ro.csc.omcnw_code2", "NET2");
+        device_.Write("/omc/XAA/cscfeature.xml", kBaseText);
+        device_.WriteEncoded("/omc/NET/cscfeature_network.xml", kNetworkText);
+        device_.Write("/omc/NET2/cscfeature_network.xml", kSecondNetworkText);
+    }
+
     // The tables a fault-free store build gives.
     struct Tables {
         Tables& operator=(const OvelNativeFeature& store) {
@@ -130,6 +148,15 @@
     EXPECT_LT(n, kMaxAllocations);
     ::testing::Test::RecordProperty("clean_run_allocations", static_cast<int>(n - 1));
     return n - 1;  // the allocations a clean run makes
+}
+
+// A text answer as a number: -1 null, 2 `def` itself, 1 the `stored` text, 0 the empty text,
+// 3 any other text.
+int TextResult(const char* text, const char* stored, const char* def) {
+    if (text == nullptr) return -1;
+    if (text == def) return 2;
+    if (std::strcmp(text, stored) == 0) return 1;
+    return *text == '\0' ? 0 : 3;
 }
 
 // A load that ran out of memory says so, or names what it could not get: the stream (fopen()
@@ -191,16 +218,7 @@
 }
 
 TEST_F(AllocationFailure, OmcStoreBuildGivesNoStoreOrWhatItsLoadsManaged) {
-    // Both slots: the base file twice, a network file for each (one of them encoded).
-    device_.Write("/system/omc/SW_Configuration.xml", "");
-    ovel::testing::SetProperty("mdc.omc_root", "/omc");
-    ovel::testing::SetProperty("ro.csc.sales_code", "XAA");
-    ovel::testing::SetProperty("ro.csc.omcnw_code", "NET");
-    ovel::testing::SetProperty("ro.csc.omcnw_code2", "NET2");
-    device_.Write("/omc/XAA/cscfeature.xml", kBaseText);
-    device_.WriteEncoded("/omc/NET/cscfeature_network.xml", kNetworkText);
-    device_.Write("/omc/NET2/cscfeature_network.xml",
-                  "<?xml version=\"1.0\"?>\n<N><Operator2>two</Operator2></N>\n");
+    WriteOmcFiles();
     OvelNativeFeature* store = OvelNativeFeature::getInstance();
     ASSERT_NE(store, nullptr);
     Tables full;
@@ -256,22 +274,18 @@
     EXPECT_GT(points, 0);
 }
 
-// The first query a thread makes sets up that thread's key buffer, which takes memory; without
-// it the query still answers. The thread is started before the fault is armed, so only the
-// queries' own allocations count.
-TEST_F(AllocationFailure, FirstQueryOnAThreadAnswersOrFallsBack) {
-    OvelNativeFeature* store = OvelNativeFeature::getInstance();
-    ASSERT_NE(store, nullptr);
-    const std::string long_tag(300, 'r');
+// ForEachFailurePoint() for queries made on a thread of their own. The first query a thread makes
+// sets up that thread's key buffer, which takes memory; without it the query still answers. The
+// thread is started before the fault is armed, so only what `run` allocates counts. `check(faulted)`
+// holds the EXPECTs and runs on the calling thread.
+template <typename Run, typename Check>
+long ForEachFailurePointOnNewThread(Run run, Check check) {
     long n = 1;
     for (; n < kMaxAllocations; ++n) {
         std::atomic<int> stage{0};  // 1: armed, go; 2: queries done
-        int count = 0;
-        int missing = 0;
         std::thread thread([&] {
             while (stage.load() != 1) std::this_thread::yield();
-            count = store->getInteger("Count");
-            missing = store->getInteger(long_tag.c_str(), 5);
+            run();
             stage.store(2);
         });
         const long live_before = LiveAllocations();
@@ -281,12 +295,88 @@
         const bool faulted = StopFailingAllocations();
         thread.join();  // the thread's key buffer goes with it
         const long live_after = LiveAllocations();
-        EXPECT_TRUE(count == 99 || (faulted && count == -1)) << "allocation " << n;
-        EXPECT_EQ(missing, 5) << "allocation " << n;
+        // After the count: the trace is itself an allocation.
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        check(faulted);
         EXPECT_LE(live_after, live_before) << "blocks leaked when allocation " << n << " failed";
-        if (!faulted || HasFailure()) break;
+        if (!faulted || ::testing::Test::HasFailure()) break;
     }
     EXPECT_LT(n, kMaxAllocations);
+    return n - 1;  // the allocations a clean run makes
+}
+
+TEST_F(AllocationFailure, FirstQueryOnAThreadAnswersOrFallsBack) {
+    OvelNativeFeature* store = OvelNativeFeature::getInstance();
+    ASSERT_NE(store, nullptr);
+    const std::string long_tag(300, 'r');
+    int count = 0;
+    int missing = 0;
+    ForEachFailurePointOnNewThread(
+        [&] {
+            count = store->getInteger("Count");
+            missing = store->getInteger(long_tag.c_str(), 5);
+        },
+        [&](bool faulted) {
+            EXPECT_TRUE(count == 99 || (faulted && count == -1)) << "count " << count;
+            EXPECT_EQ(missing, 5);
+        });
+}
+
+// The forms with a slot, sent to the slot-2 table by the marker file. Each in turn is the first
+// query of a thread. Only the slot-2 table has the tags, so a query that ran out of memory, in
+// the marker test too, can give nothing but its fallback.
+TEST_F(AllocationFailure, SecondSlotQueriesAnswerFromTheirTableOrFallBack) {
+    using Store = OvelNativeFeature;
+    struct Query {
+        const char* name;
+        int (*run)(Store* s, int slot);
+        int answer;    // from the slot-2 table
+        int fallback;  // the result when the tag is absent
+    };
+    static char def[] = "default";
+    const Query kQueries[] = {
+        {"getEnableStatus",
+         [](Store* s, int slot) -> int { return s->getEnableStatus(slot, "Flag2"); }, 1, 0},
+        {"getEnableStatus, default",
+         [](Store* s, int slot) -> int { return s->getEnableStatus(slot, "Flag2", false); }, 1, 0},
+        {"getInteger", [](Store* s, int slot) { return s->getInteger(slot, "Count2"); }, 22, -1},
+        {"getInteger, default",
+         [](Store* s, int slot) { return s->getInteger(slot, "Count2", 5); }, 22, 5},
+        {"getString",
+         [](Store* s, int slot) { return TextResult(s->getString(slot, "Operator2"), "two", def); },
+         1, 0},
+        {"getString, default",
+         [](Store* s, int slot) {
+             return TextResult(s->getString(slot, "Operator2", def), "two", def);
+         },
+         1, 2},
+    };
+    WriteOmcFiles();
+    Store* store = Store::getInstance();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->slot2Table.count("Operator2"), 1u);
+    // Written after the build, so that it decides only which table a query asks.
+    device_.Write("/odm/omc/SW_Configuration.xml", "");
+    ASSERT_TRUE(isUseOdmProduct());
+    // Makes the new thread's key buffer grow, so that there is an allocation to fail.
+    const std::string long_tag(1000, 's');
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.run(store, 0), query.fallback) << "slot 0 asks the slot-1 table";
+        int result = 0;
+        int missing = 0;
+        const long points = ForEachFailurePointOnNewThread(
+            [&] {
+                result = query.run(store, 1);
+                missing = store->getInteger(1, long_tag.c_str(), 5);
+            },
+            [&](bool faulted) {
+                EXPECT_TRUE(result == query.answer || (faulted && result == query.fallback))
+                    << "result " << result;
+                EXPECT_EQ(missing, 5);
+            });
+        EXPECT_GT(points, 0);
+    }
 }
 
 TEST_F(AllocationFailure, CFunctionsBuildTheStoreOrGiveTheNoStoreResult) {
